The saved progress of levels and episodes is handled piecemeal: the constructor and the setters each spell out the same preference keys, and the star limit and the test for a valid best time are written once for reading and again for saving. The two time tests already disagree. An infinite time is accepted and saved as a record, yet loading rejects it as "not a time". Put the saved entries and their rules in one place, so that saving a best time accepts only what loading accepts. Existing profiles, keys, defaults and the logged message must stay as they are.

The saved state of a level is three preference entries: the lock, the star count and the best time. Today the `Map` constructor builds the keys `STR_MAPLOCKED`, `STR_STAR` and `STR_BESTTIME` through the helper `K`, and the setters build the same keys again from their own string literals. `Episode` does the same with `EPISODE_LOCKED`. A typo in any one of these literals would compile and would silently separate what is saved from what is loaded.

The limits are duplicated in the same way. The constructor passes 0 and 3 to `GetIntIn`, while `SetStarNum` clamps with its own literal 3. The comment in the constructor says that values are read back with the bounds a write applies, but nothing enforces that. The promise holds only as long as somebody keeps both sides in step.

For the best time the two sides have already drifted apart. Loading treats a value as bad when it is negative, NaN or not finite. `SetBestTime` only checks `!(t > 0)`, which stops zero, negative values and NaN but lets positive infinity through. Take a level with no time yet and call `SetBestTime` with infinity: the guard passes, `bestTime_ == 0` is true, and infinity becomes the record and is written to the preferences. If the store returns it unchanged at the next start, the constructor logs an error, resets the record to 0, and `played` becomes false.

The race code probably never produces an infinite time, so I see this less as an urgent failure than as proof that two copies of one rule do not stay equal. Adding `std::isfinite` to the setter would close this one gap but would leave both copies in place. I prefer to give the rule a single definition that both directions use, and to treat the keys and the star limit the same way.

I therefore introduce a small class, `MapEntries`, in the anonymous namespace. It is built from the level number, holds the three keys, and offers a read and a save function for each entry. The star limit becomes its constant `kMaxStars`, and the rule for times becomes `IsTime`, which requires a value that is above 0 and finite. It does not belong in the header, because `Map` is the only class that needs it and its public interface does not have to change. For the episode a whole class would be too much, since there is only one boolean, so a function that returns its key is enough. With that, `K` has no remaining purpose.

Zero needs care. It is the stored meaning of "no time yet", so `IsTime` answers false for it, but loading it must not log an error. `BestTime` therefore returns the stored value when it equals 0 or when `IsTime` accepts it, and reports everything else. A stored -5 fails `>= 0` today, gets logged and reads as 0. Under the new code -5 is neither 0 nor a time, so it takes the same route, with the same message text, and also reads as 0. NaN fails both comparisons and ends there too. A stored 64 is returned as 64 either way.

On the saving side, infinity now stops at the guard in `SetBestTime`. On the fresh level from before, `bestTime_` stays 0 and nothing is written. `played` is still set to true first, because that assignment comes before the guard and the header promises that every write marks the level played. Finite times go through the same comparison as before: with a record of 64, a time of 70 changes nothing and a time of 60 replaces it. This refusal of infinity is the only difference a caller can notice.

The saved format must not move, since players already have profiles. The prefixes keep their spelling and still go through `PrefsStore::Key`, both locks still default to true, and the star count is still read with a default of 0 and bounds of 0 and 3. One small cost is that constructing `MapEntries` builds all three keys even when a setter needs just one. Those setters run when a race ends or a level unlocks, not every frame, so a few short strings do not matter.

A test should call `SetBestTime` with infinity on a level without a time and expect `BestTime()` to be 0 and `played` to be true, then do the same on a level with a record of 64 and expect 64 to remain. A round trip is worth having as well: save a lock, a star count and a time, construct a second `Map` with the same number, and compare all three. Finally, a stored negative time should still read as 0 and leave the existing error line in the log.

@@ -8,19 +8,47 @@
 
 namespace apex {
 namespace {
-std::string K(const char* prefix, int n) { return PrefsStore::Key(prefix, n); }
+// The saved entries of one level. Loading and saving share the keys and the limits kept here, so
+// a value that a race saves is accepted again at the next start.
+class MapEntries {
+public:
+    static constexpr int32_t kMaxStars = 3;  // a race earns at most three stars
+
+    explicit MapEntries(int id)
+        : locked_(PrefsStore::Key("STR_MAPLOCKED", id)),
+          stars_(PrefsStore::Key("STR_STAR", id)),
+          bestTime_(PrefsStore::Key("STR_BESTTIME", id)) {}
+
+    // 0 means "no time yet", so it is not a time; nor is a negative, infinite or NaN value.
+    static bool IsTime(float t) { return t > 0 && std::isfinite(t); }
+
+    bool Locked() const { return PrefsStore::GetBool(locked_, true); }
+    // Bounded like a write: an edited or old profile is not trusted.
+    int32_t Stars() const { return PrefsStore::GetIntIn(stars_, 0, 0, kMaxStars); }
+    float BestTime() const {
+        const float t = PrefsStore::GetFloat(bestTime_, 0.f);
+        if (t == 0 || IsTime(t)) return t;
+        // A negative record would beat every real time; it reads as "no time yet".
+        Log::Error("preferences: \"", bestTime_, "\" holds ", t, ", not a time; using no time");
+        return 0;
+    }
+
+    void SaveLocked(bool v) const { PrefsStore::SetBool(locked_, v); }
+    void SaveStars(int32_t v) const { PrefsStore::SetInt(stars_, v); }
+    void SaveBestTime(float t) const { PrefsStore::SetFloat(bestTime_, t); }
+
+private:
+    std::string locked_, stars_, bestTime_;  // keys
+};
+
+std::string EpisodeLockedKey(int id) { return PrefsStore::Key("EPISODE_LOCKED", id); }
 }  // namespace
 
 Map::Map(int id_) : id(id_) {
-    locked_ = PrefsStore::GetBool(K("STR_MAPLOCKED", id), true);
-    // Read back with the bounds a write applies: an edited or old profile is not trusted.
-    starNum_ = PrefsStore::GetIntIn(K("STR_STAR", id), 0, 0, 3);
-    bestTime_ = PrefsStore::GetFloat(K("STR_BESTTIME", id), 0.f);
-    if (!(bestTime_ >= 0) || !std::isfinite(bestTime_)) {
-        // A negative record would beat every real time; it reads as "no time yet".
-        Log::Error("preferences: \"", K("STR_BESTTIME", id), "\" holds ", bestTime_, ", not a time; using no time");
-        bestTime_ = 0;
-    }
+    const MapEntries saved(id);
+    locked_ = saved.Locked();
+    starNum_ = saved.Stars();
+    bestTime_ = saved.BestTime();
     played = bestTime_ != 0;
 
     const GameDataGet& d = *GameDataGet::Instance;
@@ -47,28 +75,28 @@
     }
 }
 
-void Map::SetLocked(bool v) { PrefsStore::SetBool(K("STR_MAPLOCKED", id), locked_ = v); }
+void Map::SetLocked(bool v) { MapEntries(id).SaveLocked(locked_ = v); }
 
 void Map::SetStarNum(int32_t v) {
-    v = std::min(v, 3);  // a race earns at most three stars
+    v = std::min(v, MapEntries::kMaxStars);
     if (v <= starNum_) return;
     starNum_ = v;
-    PrefsStore::SetInt(K("STR_STAR", id), v);
+    MapEntries(id).SaveStars(v);
     played = true;
 }
 
 void Map::SetBestTime(float t) {
     played = true;
-    // 0 means "no time yet": a zero or negative time would erase the record, so it never counts.
-    if (!(t > 0)) return;
+    // What loading would not accept as a time never becomes the record.
+    if (!MapEntries::IsTime(t)) return;
     if (bestTime_ == 0 || t < bestTime_) {
         bestTime_ = t;
-        PrefsStore::SetFloat(K("STR_BESTTIME", id), t);
+        MapEntries(id).SaveBestTime(t);
     }
 }
 
 Episode::Episode(int id_) : id(id_) {
-    episodeLocked_ = PrefsStore::GetBool(K("EPISODE_LOCKED", id), true);
+    episodeLocked_ = PrefsStore::GetBool(EpisodeLockedKey(id), true);
     if (auto e = GameDataGet::Instance->GetEpisodeData(id)) {
         episode_name = e->episode_name;
         exam_price_type = e->exam_price_type;
@@ -80,6 +108,6 @@
     }
 }
 
-void Episode::SetEpisodeLocked(bool v) { PrefsStore::SetBool(K("EPISODE_LOCKED", id), episodeLocked_ = v); }
+void Episode::SetEpisodeLocked(bool v) { PrefsStore::SetBool(EpisodeLockedKey(id), episodeLocked_ = v); }
 
 }  // namespace apex
